Make a failed set-up of the machine clean up after itself. Today, if one of the modules' process set-up steps throws, the half-started machine stays in place and later requests get it as if it were complete. If initialising a fresh machine's state throws, its mapping leaks, and errors from creating the lock or setting KV_MACHINE go unnoticed.

After a failure the process should have no machine, and the next request should start again, rejoining an inherited machine where there was one. End-of-process work registered by the failed attempt should run at once, and the caller should still get the original error.

Machine::made() stores the new Machine in the slot and sets current_ before it calls the five start functions. If startDosProcess() throws, for example, the exception leaves made(), but both the slot and current_ stay set. The inline instance() returns whatever current_ points to, so the next caller silently gets a machine for which startWindowProcess() and startTerminalProcess() were never called.

The cause is that publishing the machine and completing it are separate steps with nothing that undoes the first when the second fails. I cannot simply publish later, because the start functions probably call instance() themselves. With current_ still null and the slot still empty, such a call would enter made() again and build a second machine. The machine therefore has to be published first and withdrawn on failure.

createFresh() has a similar gap one level down. It maps the memory into a raw pointer, runs initialiseVideo, initialiseInput and initialiseDos, and only then assigns state_. If one of those throws, the FileDescriptor closes itself during unwinding, but nobody calls munmap. The Machine destructor does not help either, because it does not run for an object whose constructor throws.

Two kinds of failure are not detected at all. The results of the pthread calls are ignored, so a refused robust or process-shared attribute would leave a lock that does not do what the machine relies on. The setenv result is ignored as well, and without KV_MACHINE a child would create its own machine instead of joining this one. Both are set-up failures, so they should be reported as the mmap failure already is, with a runtime_error.

For the mapping I use a unique_ptr with a deleter that calls munmap. The code suggests an alternative, which is to call munmap by hand before each return, as attach() does on a wrong magic. That works for one early return, but createFresh() would need a catch block around every initialiser. With an owning pointer, attach() and createFresh() both hand the mapping to state_ as soon as nothing more can fail, and every earlier exit unmaps it. The destructor uses the same deleter, so the mapped size is written in one place for unmapping.

The error text for a failed mapping does not change. mapMachine() returns an empty pointer when mmap returns MAP_FAILED, and an empty unique_ptr never calls its deleter, so errno still holds the mmap error when createFresh() builds the message. The pthread functions return their error code instead of setting errno, so the lock's message has to use that return value.

In made() the five start calls go into a try block. The handler has three things to deal with: the end hooks registered so far, the descriptor with its environment variable, and the Machine object. It then rethrows, so the caller sees the same exception as now.

The hooks need care because the start functions probably register end work, such as restoring the terminal. If those hooks stayed in the list after the machine was gone, a hook that asks for the machine at exit would try to create one there. A successful second attempt would also register the same hooks again. Discarding them would avoid both problems, but it could lose the work that restores the terminal. I run them immediately instead, newest first, which is the order runProcessEndHooks() uses. They run while current_ still points to the machine they were registered for.

Only the hooks added by this attempt should run, so made() records the size of the list before the first start function. If the list holds one hook at that point and the failed attempt adds two, those two run and the first stays for the real end of the process. Each hook is removed before it is called, so it cannot run twice. If a hook throws, its exception is swallowed, because otherwise it would replace the set-up error and skip the rest of the clean-up.

The descriptor depends on who created the machine. For a fresh one, created_ is true, KV_MACHINE names a descriptor that is about to close, and the variable should be unset. For an inherited one, say KV_MACHINE=5, closing descriptor 5 would be wrong: the next attempt would fail the fstat check in attach() and fall back to createFresh(), separating this process from the machine it was meant to share. In that case the handler releases fd_ without closing it and leaves the variable alone, so the second attempt attaches through descriptor 5 again.

After that, slot.reset() is enough. The destructor calls endWindowProcess() and endTerminalProcess() before it unmaps, and it clears current_ only afterwards, so code that asks for the machine during those two calls still gets this one. These functions may now run when the window or terminal was never started. That is not a new demand on them, because today a half-started machine left in the slot goes through the same destructor when the process ends.

Take a fresh process in which startInputProcess() throws once and would succeed the second time. With the present lines, the first request throws, and the second returns a machine with only the video step completed. With the new lines, the first request throws the same exception but leaves the slot empty, current_ null and KV_MACHINE unset. The second request creates a new mapping and runs all five start functions.

In createFresh() the order of the last steps matters. The setenv call comes before state_ takes over the mapping, so a failure there still unmaps the memory and closes the descriptor. Setting the variable is also the last step that can throw, so a constructor that fails never leaves KV_MACHINE pointing to a machine that was thrown away.

Tests should pin down the visible outcomes. After a start step throws, Machine::exists() should be false, and a second instance() should return a machine that went through every step. A hook registered by the failed attempt should have run exactly once, while one registered earlier should still be waiting. For an inherited machine, the descriptor should stay open and the second attempt should report created() as false. Making a start step fail on demand probably needs a bad setting that one of the modules rejects, and which one does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,57 @@
 
 void runHooksAtExit() { runProcessEndHooks(); }
 
+// Runs the hooks registered after the first `kept`, last-registered first, and
+// takes them off the list: the end work of a set-up that failed.
+void runHooksSince(std::size_t kept) {
+  auto& hooks = endHooks();
+  while (hooks.size() > kept) {
+    auto* hook = hooks.back();
+    hooks.pop_back();
+    try {
+      hook();
+    } catch (...) {
+      // The failure of the set-up is the one to report.
+    }
+  }
+}
+
+struct MachineUnmapper {
+  void operator()(MachineState* state) const { ::munmap(state, sizeof(MachineState)); }
+};
+
+// The machine's mapping until a Machine takes it over.
+using MachineMapping = std::unique_ptr<MachineState, MachineUnmapper>;
+
+// Empty, with errno set, when the host refuses.
+MachineMapping mapMachine(int fd) {
+  void* mapped = ::mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return MachineMapping(mapped == MAP_FAILED ? nullptr : static_cast<MachineState*>(mapped));
+}
+
+// The lock of a fresh machine: shared by its processes, outliving a holder
+// that dies, and taken again freely by the thread that has it.
+void initialiseMutex(pthread_mutex_t& mutex) {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error == 0) {
+    error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0) {
+      error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    }
+    if (error == 0) {
+      error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    }
+    if (error == 0) {
+      error = pthread_mutex_init(&mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+  }
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot lock the machine: ") + std::strerror(error));
+  }
+}
+
 // A process started with standard input, output or error closed would get the
 // machine as that stream, and a message written there would overwrite the
 // machine's state.
@@ -57,12 +109,27 @@
   if (!slot) {
     slot.reset(new Machine());
     current_ = slot.get();
-    // Each module sets up what belongs to this process, not to the machine.
-    startVideoProcess();
-    startInputProcess();
-    startDosProcess();
-    startWindowProcess();
-    startTerminalProcess();
+    const std::size_t hooksBefore = endHooks().size();
+    try {
+      // Each module sets up what belongs to this process, not to the machine.
+      startVideoProcess();
+      startInputProcess();
+      startDosProcess();
+      startWindowProcess();
+      startTerminalProcess();
+    } catch (...) {
+      // Half set up is not set up: the next instance() starts again. The hooks
+      // run first, while instance() still answers with the machine they know.
+      runHooksSince(hooksBefore);
+      if (slot->created_) {
+        ::unsetenv("KV_MACHINE");
+      } else {
+        // Left open, so that the next try joins the same machine again.
+        slot->fd_.release();
+      }
+      slot.reset();
+      throw;
+    }
   }
   return *slot;
 }
@@ -97,7 +164,7 @@
   if (state_ != nullptr) {
     endWindowProcess();
     endTerminalProcess();
-    ::munmap(state_, sizeof(MachineState));
+    MachineUnmapper{}(state_);
   }
   if (current_ == this) {
     current_ = nullptr;
@@ -109,16 +176,11 @@
   if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != sizeof(MachineState)) {
     return false;
   }
-  void* mapped = ::mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
+  MachineMapping mapping = mapMachine(fd);
+  if (!mapping || mapping->magic != kMagic || mapping->size != sizeof(MachineState)) {
     return false;
   }
-  auto* state = static_cast<MachineState*>(mapped);
-  if (state->magic != kMagic || state->size != sizeof(MachineState)) {
-    ::munmap(mapped, sizeof(MachineState));
-    return false;
-  }
-  state_ = state;
+  state_ = mapping.release();
   fd_ = FileDescriptor(fd);
   created_ = false;
   std::atexit(runHooksAtExit);
@@ -131,28 +193,25 @@
   if (!fd.valid() || ::ftruncate(fd.get(), sizeof(MachineState)) != 0) {
     throw std::runtime_error(std::string("cannot create the machine: ") + std::strerror(errno));
   }
-  void* mapped =
-      ::mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (mapped == MAP_FAILED) {
+  // Unmapped again if anything below throws.
+  MachineMapping mapping = mapMachine(fd.get());
+  if (!mapping) {
     throw std::runtime_error(std::string("cannot map the machine: ") + std::strerror(errno));
   }
   // The mapping is zero-filled; every section starts from zero and is set up
   // below (the terminal's as it is), and no page is touched that need not be.
-  auto* state = new (mapped) MachineState;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&state->mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  auto* state = new (mapping.get()) MachineState;
+  initialiseMutex(state->mutex);
   initialiseVideo(state->video);
   initialiseInput(state->input);
   initialiseDos(state->dos);
   state->size = sizeof(MachineState);
   state->magic = kMagic;
-  state_ = state;
-  ::setenv("KV_MACHINE", std::to_string(fd.get()).c_str(), 1);
+  // The last step that can fail: a machine given up is never named to children.
+  if (::setenv("KV_MACHINE", std::to_string(fd.get()).c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("cannot pass on the machine: ") + std::strerror(errno));
+  }
+  state_ = mapping.release();
   fd_ = std::move(fd);
   created_ = true;
   std::atexit(runHooksAtExit);
